The diff fuzz target promises to check every tuning of the alignment against the oracle, but it never sets `WidenToFoundLength`, so one of the two ways to widen a failed band is never compared. Tuned inputs that use a band should be checked with both ways of widening. A failure report is also incomplete: it gives the options, lines and items, but not whether the run was tuned or with which settings. It should say so, because a mismatch under one tuning is hard to investigate otherwise. Saved inputs must keep their present meaning.

The opening comment promises `ComputeDiff` against the oracle under every tuning of the alignment, none of which may change a result. The tuning byte does choose the row step, the band, the slack and the sparse threshold. It never touches `WidenToFoundLength`, which `TAlignTuning` declares with a default of false. That knob decides what happens when a top band fails: either the slack grows four times, or the band goes straight to the length it found. So the second path never runs here, although it is just the kind of shortcut that the oracle comparison is meant to guard.

The failure report has a related weakness. The detail text of `FUZZ_CHECK` holds the options, both line lists, and the items of oracle and engine. It does not say whether `ComputeDiff` or `ComputeDiffTuned` produced the items, nor which settings were active. Someone reading it has to take the saved input and work the tuning byte out by hand. Once one input can lead to two tuned runs, even that would not be enough, because the byte alone would not tell which of the two runs failed.

The obvious way to reach the missing knob is to give it a bit. However, `B % 3` already depends on the whole byte, and the band, slack and sparse settings take bits of their own, so the knob would have to share a bit with another setting. Such a tie would leave some combinations out. A second tuning byte would avoid that, but it would shift the payload of every input already kept in a corpus or as a crash artifact. I prefer to leave the input layout alone and run the same tuning twice, first with the knob off and then with it on.

The second run makes sense only when `Band` is true, since the knob describes how a top band is widened. Without a band it probably has no effect, so a repeat would only cost time. The band is on when bit 0x04 of the tuning byte is clear, which is half of the byte values. For those inputs the engine runs twice, while the oracle, which is slow on purpose, still runs once because its items are computed before either check and reused.

Take a flags byte of 0x80 and a tuning byte of 0x00. `TuningFrom` gives `Auto` rows, a band, a slack of 0 and one sparse word per match. Today that is a single `ComputeDiffTuned` call with `WidenToFoundLength` false. With the new code the same input makes that call first and then a second one with the knob true, and both results must equal the oracle's items. A slack of 0 is a useful case here, because it gives the first band no extra width and so probably makes a failed band more likely.

With a tuning byte of 0x04 the row step is `AlwaysDense`, because 4 % 3 is 1, and the band is off. That input makes one tuned run, as it does today. An input whose flags lack 0x80 still goes through plain `ComputeDiff` once and ignores the tuning byte. Its report now says that no tuning was used and names `ComputeDiff`, so the two kinds of run cannot be confused.

I put the engine call and the check into one helper, `CheckRun`, which takes a pointer to the tuning, or null for the plain entry point. Passing a ready-made description string would be simpler to read, but it would format text on every successful run. `FUZZ_CHECK` evaluates its detail only when the condition is false, so building the description inside that argument keeps good runs free of it. `DescribeTuning` prints all eight fields of `TAlignTuning`, including the parallel limits, so that the settings can be copied straight into a regression test.

The fuzz target is itself the test, so what it must pin down is the equality of both runs with the oracle. The header of the alignment states that no knob changes a result, so the new comparison asks for nothing beyond that contract. The condition stays `Got == Expected`, and the earlier parts of the report keep their order, with the tuning line placed after the options. The opening comment also needs a sentence on the double run, since the input description alone would not explain it.

@@ -1,5 +1,6 @@
 // ComputeDiff against the plain oracle, under every option set and every tuning of the
-// alignment (none of which may change a result).
+// alignment (none of which may change a result). A tuned input with a band is run twice, once
+// for each way of widening a band that fails, so the input holds no bit for that choice.
 //
 // Input: one byte of option bits (0-5 the six options in declaration order, 6 raw UTF-16 text,
 // 7 tuned), one byte choosing the tuning, then the left and right texts split at U+0001, each
@@ -34,6 +35,7 @@
     T.RowStep = B % 3 == 0 ? TAlignTuning::TRowStep::Auto
               : B % 3 == 1 ? TAlignTuning::TRowStep::AlwaysDense
                            : TAlignTuning::TRowStep::AlwaysSparse;
+    // WidenToFoundLength stays off here: with a band, the caller tries it both ways.
     T.Band = (B & 0x04) == 0;
     static constexpr std::int32_t Slacks[] = {0, 1, 2, 64};
     T.TopBandSlack = Slacks[(B >> 3) & 3];
@@ -45,6 +47,30 @@
         T.ParallelMinLines = 0;
     }
     return T;
+}
+
+QString DescribeTuning(const TAlignTuning& T)
+{
+    static constexpr const char* Steps[] = {"auto", "dense", "sparse"}; // in TRowStep's order
+    return QStringLiteral("rows %1, band %2, widen to found length %3, slack %4, sparse words %5, "
+                          "mask count %6, parallel work %7, parallel lines %8")
+        .arg(QLatin1String(Steps[int(T.RowStep)])).arg(int(T.Band)).arg(int(T.WidenToFoundLength))
+        .arg(T.TopBandSlack).arg(T.SparseWordsPerMatch).arg(T.MaskMinCount)
+        .arg(T.ParallelMinWork).arg(T.ParallelMinLines);
+}
+
+// One engine run against the oracle's items: ComputeDiffTuned, or ComputeDiff when Tuning is null.
+void CheckRun(const QStringList& Left, const QStringList& Right, const TDiffOptions& Options,
+              const TDiffItems& Expected, const TAlignTuning* Tuning)
+{
+    const TDiffItems Got = Tuning ? ComputeDiffTuned(Left, Right, Options, *Tuning)
+                                  : ComputeDiff(Left, Right, Options);
+    FUZZ_CHECK(Got == Expected,
+               QStringLiteral("options: %1\ntuning: %2\nleft:\n%3\nright:\n%4\noracle: %5\nengine: %6")
+                   .arg(DescribeOptions(Options),
+                        Tuning ? DescribeTuning(*Tuning) : QStringLiteral("none (ComputeDiff)"),
+                        DescribeLines(Left), DescribeLines(Right),
+                        DescribeItems(Expected), DescribeItems(Got)));
 }
 
 } // namespace
@@ -59,11 +85,15 @@
     const QStringList Left = LinesOf(LeftText), Right = LinesOf(RightText);
 
     const TDiffItems Expected = OracleComputeDiff(Left, Right, Options);
-    const TDiffItems Got = (Flags & 0x80) ? ComputeDiffTuned(Left, Right, Options, TuningFrom(TuningByte))
-                                          : ComputeDiff(Left, Right, Options);
-    FUZZ_CHECK(Got == Expected,
-               QStringLiteral("options: %1\nleft:\n%2\nright:\n%3\noracle: %4\nengine: %5")
-                   .arg(DescribeOptions(Options), DescribeLines(Left), DescribeLines(Right),
-                        DescribeItems(Expected), DescribeItems(Got)));
+    if (!(Flags & 0x80)) {
+        CheckRun(Left, Right, Options, Expected, nullptr);
+        return 0;
+    }
+    TAlignTuning Tuning = TuningFrom(TuningByte);
+    CheckRun(Left, Right, Options, Expected, &Tuning);
+    if (Tuning.Band) {
+        Tuning.WidenToFoundLength = true;
+        CheckRun(Left, Right, Options, Expected, &Tuning);
+    }
     return 0;
 }
